DrawCallerBackground spreads the meaning of the CallerID setting over several comparisons with bare mode numbers. To learn what mode 3 looks like, a maintainer has to combine the background test, the alpha cap, the picture's border, the curtain order and the number's position. A change to one mode can therefore easily miss a place or disturb another mode. Please restructure the painter so that the look belonging to a CallerID value can be read in one place. The screen must look exactly as it does today for every value, including values above 3, with and without a contact picture.

The caller background has a handful of looks, chosen by `g.settings.CallerID`. Today `DrawCallerBackground` copies that setting into `mode` and compares it with the literals 1, 2 and 3 wherever a decision depends on it. The comparisons decide whether the background is cleared, whether the wallpaper is dimmed, whether the picture gets a border, whether the picture goes above the top curtain, and where the number starts.

The single conditions are correct, but no line describes a whole mode. Mode 3 appears as an exclusion in the test that clears the background, as a reason for the cap of 20, and as the test for `ClockImages[3]`. Its curtain order and number position follow only from mode 3 not being mode 2. A reader has to go through the whole function and evaluate each condition to find out what one setting does.

The wallpaper part is the hardest to read, because it mixes the mode with a second input, whether `CallerPictureLoaded` is non-zero. The outer condition sends a contact's picture to `ClearBackBuffer` unless the mode is 2 or 3. The inner one caps the alpha for mode 3 always and for mode 1 only without a contact. The inner `!contact` is in fact redundant, since mode 1 with a contact has already taken the clearing branch, but that has to be worked out.

Written out, those two conditions give one of three results: a cleared screen, the wallpaper at the alpha passed in, or the wallpaper at no more than 20. For a given mode there are only two cases, with a contact picture and without one. So a mode's background is fully described by two values of a small enum, which I call `Backdrop`, and the nested conditions become a lookup.

The other three decisions are plain yes-or-no properties of a mode: the picture has a border, the picture lies over the curtain, the number starts at the name's x. I put them beside the two backdrops in a struct, `CallerStyle`, with one row per mode in a constant table. The painter then asks for a property by name, and the row for mode 3 states in one line what is currently spread over the function.

I considered only giving names to the literals 1, 2 and 3. That would make the comparisons easier to read, but they would stay scattered, and a new look would still need each condition revisited. A `switch` with a complete drawing sequence per mode is the other obvious route. It would repeat the album, animation and still wallpaper choice and the picture call in several branches, which is worse than what exists now.

Values above 3 need care once the setting becomes an index. `CallerID` is a `BYTE`, so it can hold up to 255, and whether a reader limits it beforehand still has to be checked. The present comparisons give such a value the same treatment as 0: cleared behind a contact, full wallpaper otherwise, no border, the curtain over the picture, and the number at `CallerNumberX`. The lookup therefore falls back to row 0 for any value past the end of the table, which keeps that result and keeps the index within bounds.

Take `CallerID` 1 with `CallerPictureLoaded` 0 and an alpha of 32. At present the first condition fails because there is no contact, the second one holds, and the wallpaper is drawn at `std::min<BYTE>(32, 20)`, which is 20. With the table, row 1 gives `DimWallpaper` for the case without a contact, and `PaintBackdrop` computes the same minimum and passes 20 on. With a contact picture loaded, both forms call `ClearBackBuffer` with 0 and draw no wallpaper.

Take `CallerID` 3 with a contact picture and an alpha of 12, as could happen during a fade. Today the wallpaper is drawn at 12, because the cap is a maximum and not a fixed level. Row 3 gives `DimWallpaper` for both cases and the minimum of 12 and 20 is again 12. The border image goes down first at an offset of `ScaleForDpi(4)` up and left, then the picture, then the top curtain, in the same order as now.

Mode 2 is the one where order matters most, since it draws `TopCurtain` before the picture. I keep that as an explicit branch in `DrawCallerBackground`, with the existing comment above it, because the sequence of layers is exactly what a reader looks for in that function. The picture and its optional border move into `PaintPicture`, which both branches call. Mode 2 has no border in its row, so sharing the helper draws nothing extra there.

The wallpaper choice goes into `PaintBackdrop` with its priority intact: the album first, then an animation when `WallpaperFrameCount` is at least 2, then the still wallpaper. It returns straight after clearing, so a cleared background never reaches those calls. The cap of 20 gets a name, `kDimWallpaperAlpha`, because it is now a property of one backdrop and no longer an exception tied to particular mode numbers.

The signature of `DrawCallerBackground` stays as the header declares it, and `DrawCallerScreen` is what the frame code calls with its content alpha, so callers need no adjustment. The stored meaning of `CallerID` is also unchanged, since the table is indexed by the same numbers. The only new dependency is `<iterator>` for `std::size`, which is C++17; the program's headers already use inline variables from that standard. With `std::size`, the bound follows the table if a row is added.

A test should pin the background for the values 0 to 3 and one value past the table, such as 7, each with and without a contact picture. Two alphas are useful: 32, where the cap of 20 takes effect, and one below 20, where it must not raise the level. Comparing the back buffer with fixed expectations would show any row with a wrong entry, and 7 should match 0 pixel for pixel.

The layer order and the number's position deserve their own checks. A picture that overlaps the top curtain should be on top for value 2 and covered for the others. A border image in `ClockImages[3]` should appear only for value 3. The number should start at `CallerNameX` for value 2 and at `CallerNumberX` otherwise. With those checks in place, a wrong flag in the table shows up as a visible difference in one mode.

@@ -11,12 +11,40 @@
 #include "lock_timers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // FoldCaller in caller_screen.cpp stores this same value in ShimmerPhase to keep the slider labels
 // off the screen, so both constants must stay equal.
 constexpr LONG kHiddenShimmer = 3360;
+
+// A dimmed wallpaper never gets an alpha above this.
+constexpr BYTE kDimWallpaperAlpha = 20;
+
+// What fills the screen behind the caller's picture and texts.
+enum class Backdrop : BYTE {
+    Cleared,
+    Wallpaper,
+    DimWallpaper,
+};
+
+// The look that one value of the CallerID setting gives the background.
+struct CallerStyle {
+    Backdrop with_contact;     // while a contact's own picture is loaded
+    Backdrop without_contact;  // while none is
+    bool picture_framed;       // a border image lies under the picture
+    bool picture_over_curtain; // the picture covers the top curtain, not the other way round
+    bool number_under_name;    // the number starts at the name's x, not at its own
+};
+
+// Indexed by CallerID.
+constexpr CallerStyle kCallerStyles[] = {
+    {Backdrop::Cleared, Backdrop::Wallpaper, false, false, false},
+    {Backdrop::Cleared, Backdrop::DimWallpaper, false, false, false},
+    {Backdrop::Wallpaper, Backdrop::Wallpaper, false, true, true},
+    {Backdrop::DimWallpaper, Backdrop::DimWallpaper, true, false, false},
+};
 
 // An image that was reset has no width and is skipped, so callers need not test whether an
 // optional picture exists.
@@ -38,6 +66,39 @@
     if (!g.settings.TopCurtain || curtain.width <= 0) return;
     DrawImage(curtain, g.display, 0, g.sizes.StatusBarHeight, 0, g.ScreenWidth, 0, BlitCopy,
               g.settings.CurtainAlpha);
+}
+
+// A CallerID past the end of the table looks like 0.
+const CallerStyle& StyleOf(const LockGlobals& g) {
+    const BYTE mode = g.settings.CallerID;
+    return kCallerStyles[mode < std::size(kCallerStyles) ? mode : 0];
+}
+
+// The album art goes before an animated wallpaper, and that before the still one.
+void PaintBackdrop(LockGlobals& g, Backdrop backdrop, BYTE alpha) {
+    if (backdrop == Backdrop::Cleared) {
+        ClearBackBuffer(g.display, 0);
+        return;
+    }
+    const bool dim = backdrop == Backdrop::DimWallpaper;
+    const BYTE a = dim ? std::min<BYTE>(alpha, kDimWallpaperAlpha) : alpha;
+    if (g.gfx.AlbumShown)
+        DrawAlbumWallpaper(g, a);
+    else if (g.gfx.WallpaperFrameCount >= 2)
+        DrawAnimatedWallpaper(g, a);
+    else
+        DrawWallpaper(g, a);
+}
+
+// The caller's picture, on its border where the style has one.
+void PaintPicture(LockGlobals& g, const CallerStyle& style, BYTE alpha) {
+    const LockLayout& l = g.layout;
+    // RunIncomingCaller makes the border image 8 scaled pixels larger than the picture each way,
+    // so an offset of 4 leaves an even border.
+    if (style.picture_framed)
+        Copy(g.gfx.ClockImages[3], g.display, l.CallerPictureX - ScaleForDpi(4),
+             l.CallerPictureY - ScaleForDpi(4), alpha);
+    Copy(g.gfx.CallerPictureImage, g.display, l.CallerPictureX, l.CallerPictureY, alpha);
 }
 
 void DrawSlider(LockGlobals& g, BYTE alpha) {
@@ -125,35 +186,16 @@
 void DrawCallerBackground(LockGlobals& g, BYTE alpha) {
     LockGraphics& x = g.gfx;
     const LockLayout& l = g.layout;
-    const BYTE mode = g.settings.CallerID;
+    const CallerStyle& style = StyleOf(g);
     const bool contact = g.call.CallerPictureLoaded != 0;
-    // A contact's own picture gets a cleared background, except in modes 2 and 3, which keep the
-    // wallpaper.
-    if (contact && mode != 2 && mode != 3) {
-        ClearBackBuffer(g.display, 0);
-    } else {
-        // The wallpaper is capped at alpha 20 in mode 3, and in mode 1 when there is no contact
-        // picture. Mode 2 uses the full alpha passed in.
-        BYTE a = (mode == 3 || (mode == 1 && !contact)) ? std::min<BYTE>(alpha, 20) : alpha;
-        if (x.AlbumShown)
-            DrawAlbumWallpaper(g, a);
-        else if (x.WallpaperFrameCount >= 2)
-            DrawAnimatedWallpaper(g, a);
-        else
-            DrawWallpaper(g, a);
-    }
+    PaintBackdrop(g, contact ? style.with_contact : style.without_contact, alpha);
     // The drawing order differs by mode: in mode 2 the picture lies on top of the curtain, in the
     // others the curtain covers the picture.
-    if (mode == 2) {
+    if (style.picture_over_curtain) {
         TopCurtain(g);
-        Copy(x.CallerPictureImage, g.display, l.CallerPictureX, l.CallerPictureY, alpha);
+        PaintPicture(g, style, alpha);
     } else {
-        // RunIncomingCaller makes this frame 8 scaled pixels larger than the picture each way, so
-        // an offset of 4 leaves an even border.
-        if (mode == 3)
-            Copy(x.ClockImages[3], g.display, l.CallerPictureX - ScaleForDpi(4),
-                 l.CallerPictureY - ScaleForDpi(4), alpha);
-        Copy(x.CallerPictureImage, g.display, l.CallerPictureX, l.CallerPictureY, alpha);
+        PaintPicture(g, style, alpha);
         TopCurtain(g);
     }
     if (!g.settings.NoSoftKey && x.BottomCurtainImage.width > 0)
@@ -163,7 +205,7 @@
     // property label. EndCaller has them rebuilt as a clock.
     BlitKeyed(x.ClockImages[0], g.display, l.CallerNameX, g.sizes.CallerTop, alpha);
     // In mode 2 the number lines up with the name beside the picture; otherwise it has its own x.
-    const LONG nx = mode == 2 ? l.CallerNameX : l.CallerNumberX;
+    const LONG nx = style.number_under_name ? l.CallerNameX : l.CallerNumberX;
     BlitKeyed(x.ClockImages[1], g.display, nx, l.CallerTextY, alpha);
     // The label sits 5 scaled pixels right of the number with their bottoms level: a number 24
     // high and a label 18 high put the label 6 lower.
